The paging test for the catalogue search fails badly when paging itself breaks. If the search ignores the offset, reading the pages never ends, so the test run hangs instead of reporting the fault. If a search wrongly lists nothing, the comparison of paged and whole lists still passes, because empty equals empty. When a comparison does fail, the message gives just the pattern and mode, so queries that differ by field or group look the same. The test should end and fail in both situations, and its messages should identify the query.

The weak point is `pageByPage`. It asks for two rows at a time, raises the offset by two, and returns only when a page holds fewer than two rows. That exit relies on the search honouring the offset, which is exactly what the paging test is meant to check. A search that ignored the offset would return the same two rows on every call, so `page.size() < 2` would never be true. `ids` would grow without limit and the comparison with `whole` would never run.

The second weakness is in the comparison. `whole` comes from one call of up to 100 rows under `Plan::Chosen`, and nothing checks that it holds any rows. If a query wrongly lists nothing, `whole` is empty, the first page is empty, and `pageByPage` returns an empty list at once. Both `EXPECT_EQ` checks then pass under all four plans without a single row having been paged.

The third weakness is the message. `what` is the pattern followed by the mode. A `Query` with an empty pattern and mode 0 gives " mode 0", and so does the same query with group 2, or with `kArtist` in place of `kTitle`. A failure then names the plan but leaves the reader guessing which query broke. I treat this as part of the same problem, because a test that now ends with a failure should also say what failed.

For the endless loop I want a bound that comes from the test's own data. A fixed maximum number of calls would work, but it would be an arbitrary number to keep in step with the catalogue. The caller already has the whole list, so `pageByPage` can take its length as `expected` and also stop once `ids.size() > expected`. By then the joined pages hold more rows than the whole list, so they cannot be equal to it and the existing `EXPECT_EQ` fails as it should. No separate failure path is needed inside the helper.

The comparison has to be strictly greater. With six rows and a correct search the pages are 2, 2, 2 and 0. After the third page `ids` holds 6, and 6 > 6 is false, so the fourth call still happens and still checks that an offset past the end returns nothing. Using `>=` would end the loop after the third page and lose that check. With five rows the pages are 2, 2 and 1, and the short page ends the loop as it does today.

With six expected rows and an ignored offset, the present loop never returns. Under the new condition the fourth page brings `ids` to 8, 8 > 6 is true, and the list of 8 ids is compared with the 6 in `whole` and fails. If `whole` is empty but a paged call returns two rows, 2 > 0 ends the loop on the first page. Every page that does not end the loop contributes at least two rows, so the number of calls is always bounded.

For the empty list I use `EXPECT_FALSE(whole.isEmpty())` rather than an `ASSERT`, so the remaining queries are still checked after one has failed. I do not demand more rows than one page holds, because a narrow list mode may legitimately match only a couple of songs. The queries in this test are probably all meant to find songs, since paging an empty list would prove little.

For the message, a small `queryName` function spells out the field, the pattern in quotes, the mode, the group and the category. Plain concatenation is safer here than `QString::arg`, because patterns contain percent signs of their own. An empty title query in mode 0 then reads as title "", mode 0, group 0, category 0, and its group 2 variant differs visibly. The function reads `kTitle`, so the comment saying that only `search()` reads the two constants has to be corrected as well. What the test sends for a correct search stays the same, and both existing comparisons remain in place.

@@ -39,8 +39,8 @@
     return "?";
 }
 
-// Only search() reads these, and only to decide which argument gets the pattern: kTitle fills the
-// title, and any other value fills the artist.
+// search() reads these to decide which argument gets the pattern, and queryName() to name that
+// argument: kTitle stands for the title, and any other value for the artist.
 constexpr int kTitle = 1;
 constexpr int kArtist = 0;
 
@@ -53,6 +53,14 @@
     int group = 0;
     int category = 0;
 };
+
+// Names a query in a failure message by all its fields, since two queries may differ in the field
+// searched or in the group alone. The quotes make an empty pattern visible.
+QString queryName(const Query& q) {
+    const QString field = q.target == kTitle ? "title" : "artist";
+    return field + " \"" + q.pattern + "\", mode " + QString::number(q.mode) + ", group " +
+           QString::number(q.group) + ", category " + QString::number(q.category);
+}
 
 // Both commands are built on module.AdoConn, so the session variable set through `session` is seen
 // by the procedure called through AdoSpFlast on the same connection. `songs` is a separate
@@ -118,16 +126,19 @@
         return ids;
     }
 
-    // Every page of two rows, joined.
-    QStringList pageByPage(const Query& q) {
+    // Every page of two rows, joined; `expected` is the length of the whole list.
+    QStringList pageByPage(const Query& q, qsizetype expected) {
         // Stops at the first page shorter than two rows. Six rows take four calls (2, 2, 2, 0), so
         // the query past the end is also checked to return nothing; five rows stop at the third
         // page (2, 2, 1).
+        // Also stops once the pages hold more rows than the whole list: a search that ignores the
+        // offset would fill every page for ever. The joined list is then too long to equal the
+        // whole one, so the caller's comparison fails.
         QStringList ids;
         for (int offset = 0;; offset += 2) {
             const QStringList page = search(q, offset, 2);
             ids << page;
-            if (page.size() < 2) {
+            if (page.size() < 2 || ids.size() > expected) {
                 return ids;
             }
         }
@@ -238,12 +249,14 @@
     usePlan(Plan::Chosen);
     for (const Query& q : queries) {
         const QStringList whole = search(q, 0, 100);
-        const QString what = q.pattern + " mode " + QString::number(q.mode);
+        const QString what = queryName(q);
+        // Empty lists would agree under every plan without a single row having been paged.
+        EXPECT_FALSE(whole.isEmpty()) << what << " lists no rows to page";
         for (Plan plan : {Plan::Chosen, Plan::Walk, Plan::Collect, Plan::Fallback}) {
             usePlan(plan);
             // Both the paged and the single-call reads are compared with the Chosen reference, so
             // a plan cannot merely agree with itself.
-            EXPECT_EQ(pageByPage(q), whole) << what << ", " << planName(plan);
+            EXPECT_EQ(pageByPage(q, whole.size()), whole) << what << ", " << planName(plan);
             EXPECT_EQ(search(q, 0, 100), whole) << what << ", " << planName(plan);
         }
         // Restores Chosen before the next query's reference list is read.
